On a page with several charts, titles and labels often end up in the wrong region or in none. Whatever stands between two charts goes to the earlier one, even when it sits right against the later one, so a lower chart loses its title. When several charts share a row, a separate line of labels under that row is dropped altogether. Such text should go with the chart it stands closest to, and a region must not reach into a neighbouring chart for it. A title spanning several charts may still stay out. Text equally far from both neighbours stays with the earlier chart.

The place where pieces without axes find their chart is groupParts. It asks chartsIn for the charts of each part of a cut and builds groups from the answers. A part without charts is added to groups.back() if there is a group already, and to leading otherwise. So the only thing that decides ownership is order: the chart part before it wins whenever there is one.

That order is a poor guide. Titles commonly stand above their chart, and the tick labels of an upright axis stand to its left, so both come before the chart in the direction of the cut. For the first chart part this works, because leading collects them. For the second and later chart parts the same title or label column is given to the previous chart. The later chart then lacks text that it needs, and the earlier region carries text that is foreign to it.

A second loss sits at the end of the same function. A group with exactly one chart returns group.box, which includes the parts that it absorbed. A group with several charts returns group.charts as they are, and its box is never used. Anything that was merged into that box is silently discarded.

This second case arises easily because chartsIn tries columns first and rows only when columns give no more than one part. A title that runs across two charts standing side by side blocks the upright gutter between them. The page is then cut into rows, and the charts' row comes back with two charts. A line of tick labels separated from that row by a full gutter is a part of its own, holds no axes, and disappears.

For the first problem I compare the gaps between neighbouring parts. Between two chart parts there may be several chartless parts, for example a caption of the upper chart followed by a title of the lower one. The natural boundary is the widest gutter in that stretch: parts before it belong to the earlier chart, and parts after it to the later one. Judging each part alone by its distance to the two charts is the obvious alternative, but it can tear a two-line title apart, since its upper line may lie closer to the chart above. The widest-gutter rule also keeps each group one unbroken span, so the groups still cannot overlap.

Take a gutter of 20 cells and three parts stacked in rows: a chart on rows 50 to 349, a title on rows 420 to 434, and a second chart on rows 460 to 759. Today the title joins the first group, so the spans are 50 to 434 and 460 to 759. With the new rule the gaps are 70 and 25 cells, the widest lies before the title, and partsBefore returns 0. The spans become 50 to 349 and 420 to 759, and the title stays with its own chart.

Ties need a decision. I let a later gap that is equally wide replace the earlier one, so a part exactly midway stays with the chart before it, as it does now. Parts before the first chart part or after the last one have only one possible owner, and they keep it.

For the second problem a group has to remember its chartless parts and not only its enlarged box. Piece therefore gets a loose list, and take updates both together. When a group holds several charts, shareLoose divides those parts among them. A whole row of labels may belong to two charts at once, so it first has to be cut further. leavesOf does this with the same column-then-row order that chartsIn uses, and I move that order into cutPiece so that the two cannot drift apart.

Each leaf goes to the nearest chart that can take it. Nearness alone is not enough, because regions are rectangles: joining a wide title to the left chart would stretch its box across the right chart. So I reject a chart if its box united with the leaf, widened by the margin, meets any other chart of the group. A leaf that no chart can take stays out, which is what happens to it today.

The clearance in that check should equal the margin that FindChartRegions puts around every region, since that margin is what would otherwise cut into the neighbour. Both are half a gutter, so I give the value one definition, marginOf, and use it in both places. I considered demanding a full gutter of clearance, but a label that sticks out a few cells beyond its axis could then be refused when the charts stand close together. With half a gutter the margins of two regions may overlap over bare paper, which does no harm.

As a second example, put a title on rows 20 to 39 and columns 100 to 699. Below it, two charts stand on rows 80 to 379, on columns 40 to 369 and 430 to 759. Their labels are on rows 410 to 419, on columns 40 to 349 and 440 to 750, taken as two unbroken runs. With a 20-cell gutter the page is cut into three rows. Today both charts come back with rows 80 to 379, and the labels are in neither.

Under the new code the label row splits into two leaves. The left leaf is 30 cells below the left chart, and their united box ends at column 369, or 379 with the margin, well short of 430. The right chart cannot take that leaf, because its box would cross the left chart. The right leaf behaves the same way in mirror image, so both charts end at row 419. The title would make either chart's box cross the other, so it stays out.

There is one trade-off. A stray piece such as a page number below a row of charts can now enlarge the nearest region, provided that it fits. Groups with one chart already absorb everything beside them, so this makes the two cases consistent. A distance limit would need another threshold that nothing here suggests a value for. The digitise command passes a page's cleaned picture to FindChartRegions, and it gets the same kind of list as before, with charts in the same order and only their extents different.

Tests should pin a title close above the lower of two charts, a caption close below the upper one, and both of them together. One further case should have a part exactly midway and expect it in the earlier region. For the shared row, I would draw a spanning title, two charts and a detached label line, then check that each region contains its own labels and does not meet the other chart. A page with two plain charts and no loose text should give the same rectangles as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <QImage>
 
@@ -15,6 +16,8 @@
 constexpr int kCellsAlong = 800;
 /// A chart's axis runs over this share of its piece.
 constexpr double kAxisShare = 0.4;
+/// The cells of paper a region keeps round its chart: half a gutter.
+constexpr int marginOf(int gutter) { return gutter / 2; }
 
 /// The page in coarse cells: 1 where a cell holds ink.
 struct CellMap {
@@ -59,6 +62,30 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+/// The cells of paper between two boxes, level and upright added; 0 where they touch.
+int gapBetween(const QRect& a, const QRect& b) {
+    const int level = std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+    const int upright = std::max(a.top() - b.bottom(), b.top() - a.bottom()) - 1;
+    return std::max(0, level) + std::max(0, upright);
+}
+
+/// How many of the parts between two chart parts go with the first: those before the widest
+/// gutter of the stretch, the last such gutter where several are as wide.
+std::size_t partsBefore(const QRect& first, const std::vector<QRect>& between,
+                        const QRect& second) {
+    std::size_t count = 0;
+    int widest = 0;
+    QRect last = first;
+    for (std::size_t i = 0; i <= between.size(); ++i) {
+        const QRect& next = i < between.size() ? between[i] : second;
+        const int gap = gapBetween(last, next);
+        if (gap >= widest)
+            widest = gap, count = i;
+        last = next;
+    }
+    return count;
 }
 
 /// The longest run of ink cells along a row (or a column) of the piece.
@@ -109,36 +136,97 @@
     return parts;
 }
 
+/// The piece cut at its upright gutters, or at its level ones where it has no upright one;
+/// empty where no gutter crosses it.
+std::vector<QRect> cutPiece(const CellMap& map, const QRect& piece, int gutter) {
+    for (const bool columns : {true, false}) {
+        std::vector<QRect> parts = cutAtGutters(map, piece, columns, gutter);
+        if (parts.size() > 1)
+            return parts;
+    }
+    return {};
+}
+
+/// An area holding ink, cut until no gutter crosses a piece, each trimmed to its ink.
+std::vector<QRect> leavesOf(const CellMap& map, const QRect& area, int gutter) {
+    const QRect piece = trimmed(map, area);
+    const std::vector<QRect> parts = cutPiece(map, piece, gutter);
+    if (parts.empty())
+        return {piece};
+    std::vector<QRect> leaves;
+    for (const QRect& part : parts) {
+        const std::vector<QRect> inner = leavesOf(map, part, gutter);
+        leaves.insert(leaves.end(), inner.begin(), inner.end());
+    }
+    return leaves;
+}
+
 struct Piece {
     QRect box;
     std::vector<QRect> charts;
+    std::vector<QRect> loose; ///< the parts in the box that hold no chart
+    void take(const QRect& part) {
+        box |= part;
+        loose.push_back(part);
+    }
 };
 
 std::vector<QRect> chartsIn(const CellMap& map, const QRect& area, int gutter);
 
-/// The charts of the parts of a cut: a part without one goes with the chart part before it
-/// (the first ones with the first chart part), and a chart part holding one chart takes the
-/// whole span of its group.
+/// Gives each loose leaf of a group to the nearest of its charts that can take it without
+/// reaching, margin and all, into another. A leaf none can take (a title over several
+/// charts) stays out.
+void shareLoose(const CellMap& map, Piece& group, int gutter) {
+    const int margin = marginOf(gutter);
+    for (const QRect& part : group.loose)
+        for (const QRect& leaf : leavesOf(map, part, gutter)) {
+            QRect* nearest = nullptr;
+            for (QRect& chart : group.charts) {
+                const QRect span = (chart | leaf).adjusted(-margin, -margin, margin, margin);
+                const bool meets = std::any_of(
+                    group.charts.begin(), group.charts.end(), [&](const QRect& other) {
+                        return &other != &chart && span.intersects(other);
+                    });
+                if (!meets && (!nearest || gapBetween(chart, leaf) < gapBetween(*nearest, leaf)))
+                    nearest = &chart;
+            }
+            if (nearest)
+                *nearest |= leaf;
+        }
+}
+
+/// The charts of the parts of a cut: a part without one goes with the chart part on its side
+/// of the widest gutter (the first ones with the first chart part, the last with the last). A
+/// group of one chart gives its whole span; one of several shares its loose parts out.
 std::vector<QRect> groupParts(const CellMap& map, const std::vector<QRect>& parts, int gutter) {
-    std::vector<Piece> pieces;
-    for (const QRect& part : parts)
-        pieces.push_back({part, chartsIn(map, part, gutter)});
     std::vector<Piece> groups;
-    QRect leading;
-    for (const Piece& piece : pieces) {
-        if (!piece.charts.empty())
-            groups.push_back({piece.box | leading, piece.charts}), leading = QRect();
-        else if (groups.empty())
-            leading |= piece.box;
-        else
-            groups.back().box |= piece.box;
-    }
+    std::vector<QRect> waiting; // the parts without a chart since the last chart part
+    for (const QRect& part : parts) {
+        std::vector<QRect> found = chartsIn(map, part, gutter);
+        if (found.empty()) {
+            waiting.push_back(part);
+            continue;
+        }
+        Piece group{part, std::move(found), {}};
+        const std::size_t before =
+            groups.empty() ? 0 : partsBefore(groups.back().box, waiting, part);
+        for (std::size_t i = 0; i < waiting.size(); ++i)
+            (i < before ? groups.back() : group).take(waiting[i]);
+        waiting.clear();
+        groups.push_back(std::move(group));
+    }
+    if (!groups.empty())
+        for (const QRect& part : waiting)
+            groups.back().take(part);
     std::vector<QRect> charts;
-    for (const Piece& group : groups)
-        if (group.charts.size() == 1)
+    for (Piece& group : groups) {
+        if (group.charts.size() == 1) {
             charts.push_back(group.box);
-        else
-            charts.insert(charts.end(), group.charts.begin(), group.charts.end());
+            continue;
+        }
+        shareLoose(map, group, gutter);
+        charts.insert(charts.end(), group.charts.begin(), group.charts.end());
+    }
     return charts;
 }
 
@@ -146,11 +234,9 @@
     const QRect piece = trimmed(map, area);
     if (piece.isEmpty())
         return {};
-    for (const bool columns : {true, false}) {
-        const std::vector<QRect> parts = cutAtGutters(map, piece, columns, gutter);
-        if (parts.size() > 1)
-            return groupParts(map, parts, gutter);
-    }
+    const std::vector<QRect> parts = cutPiece(map, piece, gutter);
+    if (!parts.empty())
+        return groupParts(map, parts, gutter);
     if (holdsAxes(map, piece))
         return {piece};
     return {};
@@ -171,7 +257,7 @@
     for (const QRect& c : charts) {
         // A margin of a gutter's half around each: the anti-aliased edges and the paper a
         // reader needs round the labels.
-        const int margin = gutter / 2 * map.cell;
+        const int margin = marginOf(gutter) * map.cell;
         regions.push_back(QRect(c.left() * map.cell, c.top() * map.cell, c.width() * map.cell,
                                 c.height() * map.cell)
                               .adjusted(-margin, -margin, margin, margin) &
